The tests of the yes/no question check it thoroughly only in its simplest form. The answers are tried with the built-in captions alone, although a company can give both buttons its own wording, and nothing there checks that the window that opens carries the title and question passed in. The long question gets just a few of the position checks that the one-line question gets. A missing button also crashes the test program instead of failing a check. Please hold renamed buttons to the same answers, long and markup questions to the complete layout, and report a missing button as an ordinary failure.

The question window has one job: to return true exactly when the user chose yes, and to show the question legibly while it waits. The present checks cover that job unevenly. The table of answers runs with one set of captions, the full geometry is pinned for "Verwijderen?" only, and the long question has its width, its vertical button position and its window height checked. I want one description of a correct window that each of these questions has to meet.

The table in OnlyTheYesButtonAnswersYes finds its buttons through the literals "&Ja" and "&Nee". Those are the built-in captions. The text catalogue can replace captions per key, so a company may well see different words on the same buttons. The header promises that the yes button gives true, not that a button reading Ja does. A mistake that tied the answer to the caption would pass every case in the present table.

The click cases also have a weakness of their own. Knop returns null when no caption matches, and the lambdas call click() on the result directly. Suppose the yes button read "&Akkoord" while the lambda still looked for "&Ja". Today Knop gives null and the call goes through a null pointer, so the test program most likely dies without saying which button was missing, and the remaining tests do not run. The comment above Knop states this assumption openly, so it has to change together with the behaviour.

A plain null check in the lambda is not enough. VraagJaNee waits until the question is answered, so a lambda that finds nothing and simply returns leaves the modal window open and the test hanging. That is why the new Klik helper records a failure and then closes the window. Closing is already one of the cases in the table and is expected to give false, so VraagJaNee returns and the loop moves on to its next case.

The explicit failure matters most for the no button. If "&Nee" is missing, closing the window gives false, which is exactly the answer that case expects, and the comparison alone would pass. With ADD_FAILURE the test fails with "geen knop &Nee". If "&Ja" is missing, there are two failures: the missing button, and false where true was expected. Both point at the right place.

For the renamed buttons I move the table into a function, ControleerAntwoorden, that takes the two captions. The existing test passes "&Ja" and "&Nee", so its six cases and their expected answers stay as they are. A second test fills the catalogue with "Akkoord" and "Terug" and passes "&Akkoord" and "&Terug". The alternative was a second table with only the two button cases. I prefer to run all six, because Enter has to reach the renamed yes button as well, and Escape and the close box must still mean no.

The second test rests on two things about the catalogue: that knop_ja and knop_nee are the keys of the two buttons, and that the "&" is put in front of whatever text the catalogue returns. I take both as the existing convention for these captions. If either were wrong, Klik would name the caption it could not find, so the cause would be easy to see. The fixture's TearDown should drop the catalogue afterwards, so the renamed captions do not reach another test.

The same loop is the natural place to check what VraagJaNee actually opens. Today the action receives the modal window and answers it without looking at its contents. If the title and the question were swapped on the way to the window, all six answers would still be correct. Before each action the loop now compares the question label's text with the question passed in, and looks for a label in the header bar that shows the title.

I use EXPECT there and not ASSERT. A fatal assertion returns from the enclosing function, which here is the lambda, so the action after it would never run and the modal window would stay open. With non-fatal checks the action always follows. The lambda holds copies of the title, the question and the action, because BijModaal keeps the callback in a timer, and copies remain valid even if the window never becomes active during that iteration. The case name moves into SCOPED_TRACE, so it also accompanies failures raised inside the lambda and inside Klik.

The layout checks become one function, ControleerIndeling, which holds every geometry check of the one-line test unchanged: the label at (24, 64) and 392 wide, its wrapped height, both button rectangles, the default button, and the window's fixed size. It first asserts that the label and both buttons exist. The one-line test currently calls geometry() and isDefault() on whatever Knop returns, so it has the same null problem as the click cases.

Some numbers show what the long question gains. Say its label is 120 high. The buttons then belong at y = 64 + 120 + 16 = 200 and the window should be 240 high. The present lines check that the yes button is at 200 and that the window ends 40 below it. If the no button stayed at y = 100, where a label 20 high would put it, it would lie across the question text, and the present lines would still pass. The new check expects QRect(332, 200, 90, 28) and fails.

The label height is the other gain. The present lines require the long label to be more than three times as high as the short one. If its text needed 120 and the label were only 80 beside a short label of 20, 80 is greater than 60 and the last lines would be cut off unnoticed. ControleerIndeling compares the height with the word-wrapped text height at a width of 392, and reports 80 against 120. I expect the window to size every question by that one rule, since the one-line case already agrees with it. I keep the comparison with the short question, because it proves that the text really wraps.

The question with markup deserves the same treatment. Its label is in plain text format, so "<b>" and "<br>" are ordinary characters and take up room. A window that measured the question as rich text would reserve space for a shorter text, or for a line break that is never drawn, while the checks on text and format still passed. ControleerIndeling measures label->text() literally, so calling it there closes that gap in one line.

I do not apply the layout check to the renamed buttons. Whether a longer caption may widen a button is a decision about the window, and no check here settles it. The renamed test therefore pins only the answers and the contents of the window. Everything else builds on helpers that the tests already use, so the program itself needs no change.

@@ -16,8 +16,7 @@
 namespace {
 
 // Searches all descendants for the first button whose caption matches exactly, including the "&"
-// mnemonic marker, and returns null when none does; the lambdas that call click() on the result
-// assume the button is there.
+// mnemonic marker, and returns null when none does, so callers check the result before using it.
 QPushButton* Knop(QWidget* venster, const QString& tekst) {
   for (QPushButton* k : venster->findChildren<QPushButton*>())
     if (k->text() == tekst) return k;
@@ -28,6 +27,42 @@
 // bar's frame are skipped and the first direct label is taken as the question.
 QLabel* VraagLabel(QWidget* venster) {
   return venster->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Clicks the button with this caption in an open question. When there is none the test fails and
+// the window is closed, so that VraagJaNee returns instead of waiting for an answer.
+void Klik(QWidget* venster, const QString& tekst) {
+  if (QPushButton* k = Knop(venster, tekst)) {
+    k->click();
+    return;
+  }
+  ADD_FAILURE() << "geen knop " << tekst.toStdString();
+  venster->close();
+}
+
+// The complete layout of a question with the built-in captions, whatever its length: only the
+// height of the question label varies, and the buttons and the window's lower edge follow it.
+void ControleerIndeling(QDialog* venster) {
+  QLabel* vraag = VraagLabel(venster);
+  QPushButton* ja = Knop(venster, "&Ja");
+  QPushButton* nee = Knop(venster, "&Nee");
+  ASSERT_NE(vraag, nullptr);
+  ASSERT_NE(ja, nullptr);
+  ASSERT_NE(nee, nullptr);
+  EXPECT_EQ(vraag->pos(), QPoint(24, 64));
+  EXPECT_EQ(vraag->width(), 392);
+  EXPECT_TRUE(vraag->wordWrap());
+  // The height must equal the word-wrapped text height at the label's 392 width, measured with a
+  // tall enough box, so the label is sized to its text and no taller.
+  EXPECT_EQ(vraag->height(),
+            vraag->fontMetrics().boundingRect(QRect(0, 0, 392, 1000), Qt::TextWordWrap, vraag->text()).height());
+  const int y = 64 + vraag->height() + 16;
+  EXPECT_EQ(ja->geometry(), QRect(236, y, 90, 28));
+  EXPECT_EQ(nee->geometry(), QRect(332, y, 90, 28));
+  EXPECT_TRUE(ja->isDefault());
+  EXPECT_EQ(venster->size(), QSize(440, y + 40));
+  // Equal minimum and maximum size keep the user from resizing the question.
+  EXPECT_EQ(venster->minimumSize(), venster->maximumSize());
 }
 
 class VraagTest : public ::testing::Test {
@@ -41,10 +76,10 @@
   }
 };
 
-// Each action is handed to BijModaal before VraagJaNee, which waits until the question is
-// answered, so the action reaches the window that call opens; only the two Enter keys and the Ja
-// button may give true.
-TEST_F(VraagTest, OnlyTheYesButtonAnswersYes) {
+// Answers the question in six ways, with ja and nee as the captions of its buttons. Each action is
+// handed to BijModaal before VraagJaNee, which waits until the question is answered, so the action
+// reaches the window that call opens; only the two Enter keys and the yes button may give true.
+void ControleerAntwoorden(const QString& ja, const QString& nee) {
   struct TGeval {
     const char* naam;
     std::function<void(QWidget*)> actie;
@@ -53,16 +88,35 @@
   const TGeval gevallen[] = {
       {"Enter", [](QWidget* w) { zv::test::DrukToets(w, Qt::Key_Return); }, true},
       {"Enter op het numerieke blok", [](QWidget* w) { zv::test::DrukToets(w, Qt::Key_Enter); }, true},
-      {"knop Ja", [](QWidget* w) { Knop(w, "&Ja")->click(); }, true},
+      {"knop Ja", [ja](QWidget* w) { Klik(w, ja); }, true},
       {"Escape", [](QWidget* w) { zv::test::DrukToets(w, Qt::Key_Escape); }, false},
-      {"knop Nee", [](QWidget* w) { Knop(w, "&Nee")->click(); }, false},
+      {"knop Nee", [nee](QWidget* w) { Klik(w, nee); }, false},
       {"sluitknop", [](QWidget* w) { w->close(); }, false},
   };
+  const QString titel = QStringLiteral("Werkplek intrekken");
+  const QString vraag = QStringLiteral("Weet u het zeker?");
   for (const TGeval& g : gevallen) {
-    zv::test::BijModaal(g.actie);
-    EXPECT_EQ(VraagJaNee(QStringLiteral("Werkplek intrekken"), QStringLiteral("Weet u het zeker?")), g.antwoord)
-        << g.naam;
-  }
+    SCOPED_TRACE(g.naam);
+    // No fatal checks in here: the action must always run, or the question stays open.
+    zv::test::BijModaal([titel, vraag, actie = g.actie](QWidget* w) {
+      QLabel* label = VraagLabel(w);
+      EXPECT_TRUE(label && label->text() == vraag);
+      EXPECT_NE(zv::test::KopVan(w, titel).TitelLabel, nullptr);
+      actie(w);
+    });
+    EXPECT_EQ(VraagJaNee(titel, vraag), g.antwoord);
+  }
+}
+
+TEST_F(VraagTest, OnlyTheYesButtonAnswersYes) {
+  ControleerAntwoorden(QStringLiteral("&Ja"), QStringLiteral("&Nee"));
+}
+
+// The answer belongs to the button and not to its wording, so a company's own captions change
+// none of the answers.
+TEST_F(VraagTest, RenamedButtonsKeepTheirAnswers) {
+  zv::detail::VulTeksten({{"knop_ja", "Ja", "Akkoord"}, {"knop_nee", "Nee", "Terug"}});
+  ControleerAntwoorden(QStringLiteral("&Akkoord"), QStringLiteral("&Terug"));
 }
 
 // A one-line question puts the label at (24,64), 392 wide, which leaves 24 on each side of the
@@ -74,19 +128,7 @@
   QLabel* vraag = VraagLabel(venster.get());
   ASSERT_NE(vraag, nullptr);
   EXPECT_EQ(vraag->text(), QStringLiteral("Verwijderen?"));
-  EXPECT_EQ(vraag->pos(), QPoint(24, 64));
-  EXPECT_EQ(vraag->width(), 392);
-  EXPECT_TRUE(vraag->wordWrap());
-  // The height must equal the word-wrapped text height at the label's 392 width, measured with a
-  // tall enough box, so the label is sized to its text and no taller.
-  EXPECT_EQ(vraag->height(), vraag->fontMetrics().boundingRect(QRect(0, 0, 392, 1000), Qt::TextWordWrap, "Verwijderen?").height());
-  const int y = 64 + vraag->height() + 16;
-  EXPECT_EQ(Knop(venster.get(), "&Ja")->geometry(), QRect(236, y, 90, 28));
-  EXPECT_EQ(Knop(venster.get(), "&Nee")->geometry(), QRect(332, y, 90, 28));
-  EXPECT_TRUE(Knop(venster.get(), "&Ja")->isDefault());
-  EXPECT_EQ(venster->size(), QSize(440, y + 40));
-  // Equal minimum and maximum size keep the user from resizing the question.
-  EXPECT_EQ(venster->minimumSize(), venster->maximumSize());
+  ControleerIndeling(venster.get());
 }
 
 // The same window built for a one-word question gives the height to compare against, so the six
@@ -96,10 +138,9 @@
   auto kort = zv::detail::MaakVraagVenster(QString(), QStringLiteral("Kort?"));
   auto venster = zv::detail::MaakVraagVenster(QString(), lang);
   QLabel* vraag = VraagLabel(venster.get());
-  EXPECT_EQ(vraag->width(), 392);
+  ASSERT_NE(vraag, nullptr);
   EXPECT_GT(vraag->height(), 3 * VraagLabel(kort.get())->height());
-  EXPECT_EQ(Knop(venster.get(), "&Ja")->y(), 64 + vraag->height() + 16);
-  EXPECT_EQ(venster->height(), Knop(venster.get(), "&Ja")->y() + 40);
+  ControleerIndeling(venster.get());
 }
 
 // The bar spans the full 440 width and is 48 high, so the question label at y 64 stands 16 below
@@ -169,6 +210,8 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), vraag);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  // The label must have room for the markup as the literal characters it is shown as.
+  ControleerIndeling(venster.get());
   int titels = 0;
   for (QLabel* l : venster->findChildren<QLabel*>()) {
     if (l->text() != QStringLiteral("<u>Rol</u>")) continue;
